Numbers in the long-double edition follow the process locale. Under an LC_NUMERIC setting whose decimal point is a comma, the word "0.62252567" is read as 0, and the pager rows, the final report and the coordinate text all come out with commas, so our own output cannot be read back. Words should be read, and reals written, with a point whatever the locale, with today's digits and column widths. Please also make the coordinate text complete for very large values: today it is silently cut at 63 characters, which can change the number it shows.

The word conversion checks its input against our own grammar and then hands the accepted prefix to strtold. The grammar, through scan_decimal, knows one decimal point, the character '.'. strtold instead expects the decimal point of the current LC_NUMERIC setting. The two agree in the "C" locale, and that agreement is an assumption these lines never state or enforce.

When they disagree, the failure is silent. Take "0.62252567" in a locale whose decimal point is a comma. The scan accepts all ten characters, strtold reads the "0", stops at the '.', and returns 0. The end pointer passed to it is nullptr, so nobody learns that most of the checked text was left unread. ".5" also gives 0, because strtold finds no number at its start, and "1.5e-3" gives 1 because the exponent is lost with the fraction.

The writing side has the same dependence. write_row, write_report and center_text format with %Lf, so a real part of 0.25 appears in a row as "0,25000000000000" in such a locale. If somebody pastes a coordinate written that way back as a word, the scan ends at the comma and the fraction is gone. Whether any of our programs calls setlocale today still has to be checked, but a test binary or a host process that links this code can do so, and the functions should not depend on it.

One remedy is to set LC_NUMERIC to "C" around each call. setlocale changes the whole process and is not safe while other threads run, and this edition keeps its divide flag per thread precisely because searches may run in several threads. Switching the locale of one thread would avoid that, but it is a POSIX facility and not part of the C++ standard library. from_chars and to_chars ignore the locale, but from_chars leaves its value untouched when it reports a result out of range, so the clamp to LDBL_MAX and the treatment of denormals would have to be built again. I prefer to keep strtold and printf, whose digits we already rely on, and to translate only the decimal point.

For that I need to know the current decimal point. localeconv offers it, but it returns a pointer to storage that all threads share. A small helper, locale_point, formats 0.0 with "%.1f" and takes what stands between the first and the last digit. This follows the same locale that strtold and printf use in the calling thread, and it also works where the decimal point takes more than one byte.

On input, the number string stops being const, and its '.', if it has one, is replaced by locale_point() before strtold sees it. The grammar allows at most one point, so a single find is enough. In the comma locale "0.62252567" becomes "0,62252567" and strtold reads the whole of it. In the "C" locale a point is replaced by a point, so strtold receives exactly the text it receives now. A word without a point, such as "12", skips the step.

The replacement happens before feholdexcept, so the region with the traps held stays as short as it is now. errno is still set to 0 after it and directly before strtold, which means that nothing the helper does to errno can be mistaken for a range error. The clamp for an infinite result is untouched.

On output, a second helper, fixed_text, formats one real with a given number of decimals and puts '.' where the locale's decimal point stands. The position is known from the end of the text: exactly that many digits follow it. Infinities and NaNs have no decimal point, so they are returned as printf spells them. Their spelling in a row or a report therefore stays as it is.

The field widths remain in the format strings, now as %20s, %25s and %21s on the finished texts. A string is right-aligned and padded with blanks just as a real is, so 0.25 in a row is still four blanks followed by "0.25000000000000". Padding after the replacement has a further advantage. printf counts bytes, so a two-byte decimal point inside a %20.14Lf field would use up one blank too many, whereas the finished text always has a one-byte point.

center_text has a second defect that goes away with the same helper. It formats into char text[64], so snprintf keeps 63 characters and drops the rest without notice. For 0x1p230L, about 1.7e69, the integer part alone has 70 digits. The present result is the first 63 of them with no point at all, which reads as a number near 1.7e62. A confirmed center is probably never that large, but a function that turns a long double into text should not return a different number. The buffer in fixed_text is sized from LDBL_MAX_10_EXP, so it holds the longest integer part with its sign, decimal point and decimals, and the same value yields all 89 characters.

The test for zero in center_text stays, so a negative zero still comes out without a sign there, while the report keeps printing the sign as it does now. The 18 decimals are used in both places and describe the same coordinates, so I give them one name, report_decimals. The 14 and 10 decimals of a row each belong to that one statement and stay as literals.

The existing word tests compare results such as ld_word_to_real("0.62252567") with the literal 0.62252567L, and they should hold unchanged. New tests should switch LC_NUMERIC to a comma locale, skip when none is installed, and restore the setting afterwards. Under it they should repeat those word cases, compare a row and a report byte for byte with the "C" locale output, and read a center_text result back through ld_word_to_real. In any locale, center_text(0x1p230L) should be 89 characters long and end in a point and eighteen zeros.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The decimal point of the current locale (LC_NUMERIC), which strtold expects
+// and printf writes: "." in the "C" locale, "," in many others, and in some
+// more than one byte.  It is taken from a written sample and not from
+// localeconv, whose result is storage shared by all threads.
+std::string locale_point()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    // One digit stands on either side of the point.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
 bool is_space(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -30,9 +42,14 @@
     const std::size_t length = scan_decimal(word, std::strlen(word)).length;
     if (length == 0) return 0.0L;
     // strtold on the checked prefix alone, so that nothing beyond the
-    // grammar (hex, inf, nan) can be read, and with the traps held, since
-    // the library raises overflow on purpose for an out-of-range word.
-    const std::string number(word, length);
+    // grammar (hex, inf, nan) can be read.  The grammar knows only '.', but
+    // strtold stops at it when the locale has another decimal point, so the
+    // one point that the prefix may hold is put in the locale's form.
+    std::string number(word, length);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, locale_point());
+    // The traps are held, since the library raises overflow on purpose for
+    // an out-of-range word.
     std::fenv_t held;
     std::feholdexcept(&held);
     errno = 0;
@@ -71,6 +88,31 @@
 
 void ld_edition::write_banner() { std::printf("\nVorelka, Ver 1.3, May 12, 1997\n"); }
 
+namespace {
+
+// Digits after the point of a coordinate, in the report and in center_text.
+constexpr int report_decimals = 18;
+
+// x as "%.*Lf" writes it in the "C" locale, whatever the current locale is:
+// the point is always '.'.  Field widths are left to the caller, who pads the
+// finished text with "%20s" and the like; decimals must be at least 1.
+std::string fixed_text(long double x, int decimals)
+{
+    // Room for the longest integer part of a long double, and beside it the
+    // sign, the point, the decimals and the final NUL.
+    char buffer[LDBL_MAX_10_EXP + 64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
+    std::string text = buffer;
+    if (!std::isfinite(x)) return text;  // inf and nan have no point
+    // The point ends where the decimals begin, counted from the end.
+    const std::string point = locale_point();
+    const std::size_t point_end = text.size() - static_cast<std::size_t>(decimals);
+    text.replace(point_end - point.size(), point.size(), ".");
+    return text;
+}
+
+}  // namespace
+
 void ld_edition::write_first_header()
 {
     std::printf("%4s %20s %20s %25s\n", "k", "real(z[k])", "imag(z[k])", "norm(P[k])");
@@ -83,7 +125,8 @@
 
 void ld_edition::write_row(std::int32_t k, const complex_type& z, const real_type& norm_p)
 {
-    std::printf("%5ld %20.14Lf %20.14Lf %25.10Lf\n", static_cast<long>(k), real(z), imag(z), norm_p);
+    std::printf("%5ld %20s %20s %25s\n", static_cast<long>(k), fixed_text(real(z), 14).c_str(),
+                fixed_text(imag(z), 14).c_str(), fixed_text(norm_p, 10).c_str());
 }
 
 void ld_edition::write_prompt()
@@ -95,18 +138,19 @@
 void ld_edition::write_report(const complex_type& c, std::int32_t typed_period,
                               const complex_type& center, std::int32_t found_period)
 {
-    std::printf("Started with=(%21.18Lf %21.18Lf) period=%ld\n", real(c), imag(c),
-                static_cast<long>(typed_period));
-    std::printf("Found center=(%21.18Lf %21.18Lf) period=%ld\n", real(center), imag(center),
-                static_cast<long>(found_period));
+    std::printf("Started with=(%21s %21s) period=%ld\n",
+                fixed_text(real(c), report_decimals).c_str(),
+                fixed_text(imag(c), report_decimals).c_str(), static_cast<long>(typed_period));
+    std::printf("Found center=(%21s %21s) period=%ld\n",
+                fixed_text(real(center), report_decimals).c_str(),
+                fixed_text(imag(center), report_decimals).c_str(), static_cast<long>(found_period));
     std::printf("Was that the one?\n");
 }
 
 std::string ld_edition::center_text(long double x)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.18Lf", x == 0.0L ? 0.0L : x);
-    return text;
+    // A zero of either sign is written as 0, without a '-'.
+    return fixed_text(x == 0.0L ? 0.0L : x, report_decimals);
 }
 
 void ld_edition::write_help_piece(const char* piece, const char* program_path)
